The UTF-16 input tests cover the byte orders and byte-order marks unevenly. Names are compared with their UTF-8 reading only in little-endian without a mark and only with uncut reads. No test moves a character or a lone surrogate step by step through a document, so a conversion fault tied to one position could go unnoticed. Surrogate pairs in the wrong order are missing as well. Please have the text, bad-input and name comparisons run in both byte orders, with and without a mark, and add the position and wrong-order cases. The existing checks must stay.

The tests spell out the forms of UTF-16 by hand, and not every place spells out the same set. The text comparison has three expectations for little-endian with a mark, big-endian with a mark and plain big-endian. The bad-input comparison repeats the same three with longer messages. The name comparison passes `UTF16Bytes(text)` with `SIZE_MAX`, so it sees plain little-endian and nothing else. Because the list of forms is written out each time, it is easy to forget one, and the name comparison shows exactly that.

The second gap is position. Code that turns UTF-16 into UTF-8 probably handles several units at once and falls back to single units for anything unusual. A fault in such code often appears only when a surrogate pair straddles two blocks, or when a lone surrogate is the last unit of one. Fixed sample strings place each character at one offset per form, so they hit such a boundary only by luck. Cutting the reads at different sizes helps, but it does not move a character within a document that arrives whole.

I start by giving the four forms one table. Each entry of `kForms` has a name for failure messages, the bytes of its mark and its byte order, and `InForm` puts the mark in front of what `UTF16Bytes` returns. A loop over the table then replaces the groups of three expectations. The alternative is to add the missing expectations by hand, but that would lengthen the repetition that caused the gap. A parameterised fixture would also work, yet plain loops over `kReadSizes` are already how these tests are written, so another loop fits better.

No existing check gets lost this way. The text comparison and the bad-input comparison keep their three forms and gain plain little-endian. The bad-input loop still appends `c.tail` after the encoded text, so a stray final byte stays outside the byte-order handling, as it is now. The failure messages carry the same form names as before, and the text comparison also reports the read size, which its current messages leave out.

For valid text I add a document with an attribute value and element content. Both contain a two-byte, a three-byte and a four-byte character in UTF-8 terms, followed by a plain `y`. From 0 to 16 `x` characters go in front of the attribute's mixed characters. The content has no padding of its own, because everything after the attribute already shifts by the same amount. If I padded both, the content would move two units per step and would visit only every other position.

Seventeen consecutive starting positions are enough to visit every offset in a block of eight or sixteen units. With padding 0 and no mark, the surrogate pair in the attribute occupies units 8 and 9, counted from zero. With padding 7 it occupies units 15 and 16, so it crosses a sixteen-unit boundary. The present lines contain no such sweep. The mark adds one more unit in the forms that have it, which only changes the padding at which a given crossing happens.

I write the expected events out instead of taking them from a UTF-8 parse. For padding 2 they are `startDocument`, `start a b=xx` followed by the mixed characters, `chars` followed by the mixed characters, `end a` and `endDocument`. The recording handler in the test support writes lines in exactly this shape. A literal expectation also catches a fault that the UTF-8 and UTF-16 paths might share, which a comparison between the two would miss. The documents are short, so I expect the content to arrive in one call, as the existing comparisons already require across cut reads.

The bad-input sweep uses the same idea with a lone high or low surrogate, padded on both sides. In element content the bad unit follows `<a>`, so its column is 4 plus the padding. In an attribute it follows `<a b='`, so its column is 7 plus the padding. For `<a>xxx\xD800xxx</a>` the expected fault is therefore `13: not well-formed (invalid token) at line 1, column 7`, and the same run in the attribute gives column 10. With no padding, the attribute case matches the column 7 that the table already expects for a lone high surrogate there.

I keep the padding plain ASCII on purpose, because then the column does not depend on how the parser counts wider characters. Padding 0 also puts the surrogate directly before a `<` or a quote, which are the units it must not swallow. This sweep uses uncut reads, since its subject is the position inside a block of data, while the table of bad documents already runs through the different read sizes. I leave truncated endings out of it, because their reported column follows other rules.

The table itself lacks a pair in the wrong order. It has a high surrogate before a complete pair, and it has single surrogates, but no low surrogate directly followed by a high one. A check that only asks whether two surrogates are adjacent would accept that sequence. I add it in element content with column 4 and in an attribute with column 7, because the first unit is already unpaired. Both entries then run through the existing loops over the table.

The name comparison keeps its reference, the fault of the UTF-8 parse with uncut reads, but computes it once per name. Each UTF-16 form and each read size is then compared with it. For `<\u00b5m/>` the expected result stays `13: not well-formed (invalid token) at line 1, column 2`, and the explicit check below the loop still pins that text. Today a big-endian document with this name is never compared, so a parser that let the name through in that form alone would pass.

The additional parses should cost little, since each document is only a few dozen units long. The largest loop is the text sweep, with 17 paddings, 4 forms and 6 read sizes, which makes 408 small parses. When something fails, the message should lead straight to the case, so the sweeps report the form and the padding, and the text sweep also reports the read size. Nothing outside these tests has to change.

@@ -21,6 +21,24 @@
 
 // The reads that cut a document at every byte, in every other place, and not at all.
 const std::size_t kReadSizes[] = {1, 2, 3, 5, 17, SIZE_MAX};
+
+// The forms a UTF-16 document can have: either byte order, with or without a byte-order mark.
+struct UTF16Form {
+  const char* name;
+  const char* mark;
+  bool bigEndian;
+};
+
+const UTF16Form kForms[] = {
+    {"little-endian", "", false},
+    {"little-endian with mark", "\xFF\xFE", false},
+    {"big-endian", "", true},
+    {"big-endian with mark", "\xFE\xFF", true},
+};
+
+std::string InForm(const std::u16string& text, const UTF16Form& form) {
+  return form.mark + UTF16Bytes(text, form.bigEndian);
+}
 
 // "ID: message" of the fault a parse of `bytes` ends with, or "" when it ends normally.
 std::string Fault(const std::string& bytes, std::size_t readSize) {
@@ -48,9 +66,27 @@
 TEST_F(UTF16Input, TextArrivesTheSameInEitherByteOrderWithOrWithoutAMark) {
   const auto expected = Events(UTF16to8(kMixedText));
   for (const std::size_t readSize : kReadSizes) {
-    EXPECT_EQ(Events("\xFF\xFE" + UTF16Bytes(kMixedText), readSize), expected) << "little-endian with mark";
-    EXPECT_EQ(Events("\xFE\xFF" + UTF16Bytes(kMixedText, true), readSize), expected) << "big-endian with mark";
-    EXPECT_EQ(Events(UTF16Bytes(kMixedText, true), readSize), expected) << "big-endian";
+    for (const UTF16Form& form : kForms) {
+      EXPECT_EQ(Events(InForm(kMixedText, form), readSize), expected) << form.name << ", reads of " << readSize;
+    }
+  }
+}
+
+// Padding of 0 to 16 units moves each mixed character, in the attribute and in
+// the text after it, through every position of a block of eight or sixteen units.
+TEST_F(UTF16Input, TextArrivesWholeWhereverItsCharactersLie) {
+  const std::u16string mixed = u"\u00e9\u4e2d\U0001F600y";
+  for (std::size_t padding = 0; padding <= 16; ++padding) {
+    const std::u16string value = std::u16string(padding, u'x') + mixed;
+    const std::u16string text = u"<a b='" + value + u"'>" + mixed + u"</a>";
+    const std::vector<std::u16string> expected = {u"startDocument", u"start a b=" + value, u"chars " + mixed,
+                                                  u"end a", u"endDocument"};
+    for (const UTF16Form& form : kForms) {
+      for (const std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(Events(InForm(text, form), readSize), expected)
+            << form.name << ", padding of " << padding << ", reads of " << readSize;
+      }
+    }
   }
 }
 
@@ -69,7 +105,9 @@
       {u"<a>\nab\xDC00</a>", "", invalid + "2, column 3"},
       {u"<a>\nab\xD800x</a>", "", invalid + "2, column 3"},
       {u"<a>\xD800\xD800\xDC00</a>", "", invalid + "1, column 4"},
+      {u"<a>\xDC00\xD800</a>", "", invalid + "1, column 4"},
       {u"<a b='\xD800'/>", "", invalid + "1, column 7"},
+      {u"<a b='\xDC00\xD800'/>", "", invalid + "1, column 7"},
       {u"<a><!--\xDBFF--></a>", "", invalid + "1, column 8"},
       {u"<a\xDC00/>", "", invalid + "1, column 3"},
       {std::u16string(u"<a>\0</a>", 8), "", invalid + "1, column 4"},
@@ -89,17 +127,32 @@
   }
 }
 
+// The column follows the lone surrogate through every position of a block.
+TEST_F(UTF16Input, BadUTF16IsReportedAtTheBadUnitWhereverItLies) {
+  const std::string invalid = "13: not well-formed (invalid token) at line 1, column ";
+  for (std::size_t padding = 0; padding <= 16; ++padding) {
+    const std::u16string around(padding, u'x');
+    for (const char16_t surrogate : {u'\xD800', u'\xDC00'}) {
+      const std::u16string run = around + surrogate + around;
+      for (const UTF16Form& form : kForms) {
+        EXPECT_EQ(Fault(InForm(u"<a>" + run + u"</a>", form), SIZE_MAX), invalid + std::to_string(4 + padding))
+            << form.name << ", in text, padding of " << padding;
+        EXPECT_EQ(Fault(InForm(u"<a b='" + run + u"'/>", form), SIZE_MAX), invalid + std::to_string(7 + padding))
+            << form.name << ", in an attribute, padding of " << padding;
+      }
+    }
+  }
+}
+
 // A lone surrogate must not pair with the unit after it (a quote, a '<'),
 // whichever way the document says it is UTF-16.
 TEST_F(UTF16Input, BadUTF16IsReportedAtTheSameUnitWithAByteOrderMarkAndInBigEndian) {
   for (const BadUTF16& c : BadUTF16Cases()) {
     for (const std::size_t readSize : kReadSizes) {
-      EXPECT_EQ(Fault("\xFF\xFE" + UTF16Bytes(c.text) + c.tail, readSize), c.fault)
-          << "little-endian with mark, reads of " << readSize << " bytes";
-      EXPECT_EQ(Fault("\xFE\xFF" + UTF16Bytes(c.text, true) + c.tail, readSize), c.fault)
-          << "big-endian with mark, reads of " << readSize << " bytes";
-      EXPECT_EQ(Fault(UTF16Bytes(c.text, true) + c.tail, readSize), c.fault)
-          << "big-endian, reads of " << readSize << " bytes";
+      for (const UTF16Form& form : kForms) {
+        EXPECT_EQ(Fault(InForm(c.text, form) + c.tail, readSize), c.fault)
+            << form.name << ", reads of " << readSize << " bytes";
+      }
     }
   }
 }
@@ -108,7 +161,12 @@
 TEST_F(UTF16Input, NamesAreJudgedAsInUTF8) {
   for (const std::u16string name : {u"\u00e9t\u00e9", u"a\u00b7b", u"\u00aa", u"\u00b5m", u"\u00ba"}) {
     const std::u16string text = u"<" + name + u"/>";
-    EXPECT_EQ(Fault(UTF16Bytes(text), SIZE_MAX), Fault(UTF16to8(text), SIZE_MAX));
+    const std::string expected = Fault(UTF16to8(text), SIZE_MAX);
+    for (const UTF16Form& form : kForms) {
+      for (const std::size_t readSize : kReadSizes) {
+        EXPECT_EQ(Fault(InForm(text, form), readSize), expected) << form.name << ", reads of " << readSize;
+      }
+    }
   }
   EXPECT_EQ(Fault(UTF16Bytes(u"<\u00b5m/>"), SIZE_MAX), "13: not well-formed (invalid token) at line 1, column 2");
 }
